In full screen, when the top bar is collapsed, the hover note label shows its complete text, but in the sidebar layout the level and frequency labels are still shortened once the window gets narrow. The three readouts then disagree in precision. With a collapsed top bar, level and frequency should also keep their full form at any width, showing very quiet levels as numbers instead of minus infinity.

The file comment says that only the note text reads `topBarCollapsed`, and the other two formatters confirm it. `formatLevelReadout` computes `narrow` and `unit` from `sidebarMode` and `editorWidth` alone, and `formatFrequencyReadout` chooses between Hz and the shorter forms from the same two fields. `ReadoutLayout` describes the collapsed state as full screen with a top bar 0 pixels high. A narrow sidebar window in that state therefore gets abbreviated level and frequency texts next to a note text that is written out.

The frequency branch shows the effect clearly. At 360 px in the sidebar layout with a collapsed top bar, 261.63 Hz reads "261.6 Hz" today, because the width lies in the range from 352 to 374 px that drops to one decimal. Once the collapsed bar lifts the limit, it reads "261.63 Hz". For the level at the same width, `narrow` is true today, so a mean of 0.01, which is -40 dB, skips the two-decimal return and goes on to a shorter form. With `narrow` false it reads "-40.00 dB".

I want one condition that answers whether the sidebar's width limits apply: the sidebar layout is active and the top bar is not collapsed. Both formatters need it, and the level formatter needs it for the decimals as well as for the space before "dB", so a small helper beside the other file-local ones is better than repeating the test. An early return for the collapsed case in each formatter would also work, but it would duplicate the full-text formatting that the existing branches already do. Changing `sidebarMode` in `formatReadoutTexts` is worse, because the tests call the individual formatters directly and would then see a different rule.

One consequence goes beyond decimals. The narrow sidebar replaces levels around and below -99 dB with minus infinity, and `LevelTextSource` only matters there. With a collapsed bar those levels take the ordinary return, so -120.5 dB shows as "-120.5 dB" for both sources. Real silence still gives a non-finite `db` and keeps the minus infinity text, now always with the space before the unit when the bar is collapsed. The wide layout already ignores these limits in both functions, so the collapsed flag makes no difference to it. The file comment and the comments on the two full-text branches have to follow the new rule.

The level and frequency tables in the text tests pass `false` for the collapsed flag, so their expectations hold. New cases should pin a collapsed sidebar at 360 px and at a width below 314 px for both formatters, plus a level below -99 dB with each source. Whether the labels have room for the longer texts in full screen still has to be checked in the editor; they probably do, since the note label already gets its full text there.

@@ -3,7 +3,8 @@
  * as the editor gets narrower so that it fits its label. formatReadoutTexts calls the level, note
  * and frequency formatters with one shared ReadoutLayout. Each formatter checks the width against
  * the thresholds below, from the widest down, and takes the first branch that fits. The sidebar
- * layout has its own, stricter thresholds. Only the note text reads topBarCollapsed.
+ * layout has its own, stricter thresholds. With a collapsed top bar the width is ignored and all
+ * three texts are shown in full.
  */
 #include "editor/analysis/ReadoutTexts.h"
 
@@ -66,6 +67,13 @@
 {
     return juce::String (text).getFloatValue();
 }
+
+/** Whether the sidebar layout's width thresholds shorten the level and frequency texts. A
+    collapsed top bar lifts them, so that both texts stay as complete as the note text. */
+bool sidebarWidthLimitsApply (const ReadoutLayout& layout)
+{
+    return layout.sidebarMode && ! layout.topBarCollapsed;
+}
 } // namespace
 
 juce::String formatLevelReadout (float levelMean, const ReadoutLayout& layout, LevelTextSource source)
@@ -73,13 +81,15 @@
     // A mean of 1 gives 0 dB and 0.01 gives -40 dB. A mean of 0 gives -inf and a negative mean
     // gives NaN; the isfinite check below catches both.
     const auto db = 20.0f * std::log10 (levelMean);
-    const auto narrow = layout.sidebarMode && layout.editorWidth < narrowSidebarWidth;
-    const juce::String unit = layout.sidebarMode && layout.editorWidth < unspacedUnitWidth ? "dB" : " dB";
+    const auto widthLimited = sidebarWidthLimitsApply (layout);
+    const auto narrow = widthLimited && layout.editorWidth < narrowSidebarWidth;
+    const juce::String unit = widthLimited && layout.editorWidth < unspacedUnitWidth ? "dB" : " dB";
 
     if (! std::isfinite (db))
         return minusInfinity() + unit;
 
-    // Outside the narrow sidebar the level has two decimals above -100 dB and one at or below it:
+    // Outside the narrow sidebar, and in any sidebar under a collapsed top bar, the level is shown
+    // as a number however low it is, with two decimals above -100 dB and one at or below it:
     // -42.137 shows as "-42.14 dB" and -120.5 as "-120.5 dB".
     if (! narrow)
         return fixedText (db, db > levelFloorDb ? 2 : 1) + unit;
@@ -104,11 +114,14 @@
     const auto f = frequencyMeanHz;
     const auto kHz = f * oneThousandth;
 
-    // The wide layout and a sidebar of 352 px or more keep Hz. Only a sidebar from 352 to 374 px
-    // drops to one decimal, so 440.125 shows as "440.1 Hz".
-    if (! layout.sidebarMode || width >= kilohertzWidth)
-    {
-        const auto decimals = layout.sidebarMode && width < narrowSidebarWidth ? 1 : 2;
+    const auto widthLimited = sidebarWidthLimitsApply (layout);
+
+    // The wide layout, a collapsed top bar and a sidebar of 352 px or more keep Hz. Only a sidebar
+    // from 352 to 374 px below a visible top bar drops to one decimal, so 440.125 shows as
+    // "440.1 Hz" there.
+    if (! widthLimited || width >= kilohertzWidth)
+    {
+        const auto decimals = widthLimited && width < narrowSidebarWidth ? 1 : 2;
         return fixedText (f, decimals) + " Hz";
     }
 
